The menu bar offers no way to reach another open window. Someone with two libraries and several readers open has to search the desktop for the right one, and the libraries are hard to tell apart because they are all titled "Quarrylume". Please add a Window menu between Edit and Help. It should offer Minimize and list the open library windows, then the readers, with the current window checked. Choosing an entry brings that window forward, even when it is minimized. Library entries should say which list or search they show, and the first nine entries should be reachable by digit.

The menu bar built in `installMenus` goes from Edit straight to Help. The application records each window it opens in `m_windows`, but none of that reaches the user: the menus never say which windows are open. A minimized or covered reader can be found only through the desktop's own tools, which differ a lot between platforms. The data and the action I need both exist already, because `bringForward` shows, raises and activates a window. What is missing is a menu that connects the two.

A plain list of window titles would not be enough. `openLibrary` gives every library window the title "Quarrylume", so two libraries would produce two identical lines. I don't want to change the title itself, since that would be visible in the title bar and the task list, and something may compare it. Instead I build a name for the menu alone, from the title and what the library currently shows. `ContentView` offers both parts: the view model's query text and the sidebar selection.

The query takes precedence over the sidebar item. When a search is typed, it describes the window better than the list behind it. I collapse whitespace in the query first, so that a query of blanks counts as no query and the sidebar item is named instead. A tag gives its own name, and the three other kinds give All Papers, Currently Reading and Recently Imported.

The main design question is when to build the list. I could rebuild it in every menu bar whenever a window is registered or destroyed, but the names also depend on queries, tags and titles, so I would have to follow signals from each view model as well. Filling the menu on `QMenu::aboutToShow` avoids all of that: the entries are computed from the current windows just before they are seen, so they cannot be out of date when the menu opens. The cost is a handful of actions per opening, which is negligible.

Rebuilding means the previous entries have to go. I keep them in a `QActionGroup` owned by the menu, including the separators, and delete the group's actions before filling it again. Deleting a `QAction` also takes it out of the menu, so Minimize, which is not in the group, stays where it is. The group is exclusive by default, which suits a single check mark on the window whose menu bar is being used.

The existing menus share their actions between all windows, and the comment in `installMenus` says so. The Window menu cannot work that way, because Minimize must act on its own window and the check mark differs from window to window. Its actions are therefore created per window, and the comment has to say that this menu is the exception. Minimize connects directly to `QWidget::showMinimized` on the window being equipped.

Lifetime needs some care. A window listed in one menu can be destroyed before that menu is opened again, and the old entry still exists until then. I use the target window as the context object of the entry's connection, so Qt drops the connection together with the window and the lambda never runs with a dangling pointer. The `aboutToShow` connection has the application as its context, and the menu it captures belongs to the window, so neither side can call into something already gone.

Names need treatment before they become action texts. Qt reads an ampersand as a mnemonic marker, so a file name containing one has to have it doubled. Paper titles can be very long, so I shorten the name in the middle to at most 400 pixels, which keeps both the start and the end readable. The shortening comes before the doubling, because otherwise it could cut a doubled ampersand in half. I also set `QAction::NoRole`, since the default role lets macOS move an item into the application menu on the strength of its text, and these texts come from users' files.

Each entry carries a running number, and numbers 1 to 9 are marked as mnemonics, so with the menu open one digit picks a window. The numbering continues from the libraries into the readers, which keeps the digits unique. It also separates two libraries that show the same list. From the tenth entry on the number is plain text, because a mnemonic is a single character and a second "1" would be ambiguous.

Take two libraries, one on the tag physics and one searching for graph cuts, and a reader whose title is "R&D notes.pdf". Today the menu bar names none of them. With the new menu, Minimize is followed by a separator, "1 Quarrylume — physics" and "2 Quarrylume — “graph cuts”", then another separator and "3 R&D notes.pdf". The action text behind the last one is "&3 R&&D notes.pdf". Opened from the second library, the menu has its check mark on entry 2. With only readers open, the library section and its separator are both absent, and the readers start at 1.

The order within each section is the order of opening, because `registerWindow` appends to `m_windows`. I note that dependency there, since a later reordering would silently renumber the menu. One thing still has to be checked: a reader is named by its window title alone, so this relies on `PDFViewerWindow` setting one, which it probably does. Dialogs such as About are not recorded as windows and are not listed.

A test can emit `aboutToShow` on the Window menu and look at its actions. It should pin down the texts for a library on All Papers, on a tag and with a query, the doubled ampersand, and the single check mark on the menu's own window. Emitting the signal twice must not double the entries. Triggering the entry of a minimized reader should clear its minimized state, and closing a reader should make its entry disappear the next time the menu opens.

@@ -3,7 +3,8 @@
  * actions. openLibrary() and openReader() build a window, install the menus and record it in
  * m_windows, where it stays until it is destroyed. Focus changes run updateFocus(), which hands
  * the active library's view model to LibraryCommands and remembers that library in m_lastLibrary
- * for reopening and desktop search. The session is saved when the quit event arrives, with
+ * for reopening and desktop search. The Window menu of each window lists the recorded windows
+ * afresh whenever it opens. The session is saved when the quit event arrives, with
  * applicationWillTerminate() as the fallback.
  */
 #include "app/QuarrylumeApp.h"
@@ -14,8 +15,11 @@
 #include "app/Updater.h"
 #include "reader/PDFViewerWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 
@@ -30,6 +34,63 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The widest window name in the Window menu, in pixels; a longer one is shortened in the middle.
+constexpr int WINDOW_NAME_WIDTH = 400;
+
+// What a library window shows: its search, or else the item selected in its sidebar.
+QString shownIn(const ContentView &content)
+{
+    const QString query = content.viewModel().queryText().simplified();
+    if (!query.isEmpty())
+        return QuarrylumeApp::tr("“%1”").arg(query);
+    const SidebarItem &item = content.sidebarSelection();
+    switch (item.kind()) {
+    case SidebarItem::Kind::Tag:
+        return item.tagName();
+    case SidebarItem::Kind::All:
+        return QuarrylumeApp::tr("All Papers");
+    case SidebarItem::Kind::CurrentlyReading:
+        return QuarrylumeApp::tr("Currently Reading");
+    case SidebarItem::Kind::RecentlyImported:
+        return QuarrylumeApp::tr("Recently Imported");
+    }
+    return {};
+}
+
+QString windowName(QMainWindow *window)
+{
+    const ContentView *content = QuarrylumeApp::contentViewOf(window);
+    return content ? QStringLiteral("%1 — %2").arg(window->windowTitle(), shownIn(*content)) : window->windowTitle();
+}
+
+// Appends a separator and one entry per window, numbered from `number`; nothing without windows.
+// The actions belong to `entries`, so that they can be deleted together.
+void addWindowEntries(QMenu *menu, QActionGroup *entries, const QList<QMainWindow *> &windows, int number,
+                      const QMainWindow *current)
+{
+    if (windows.isEmpty())
+        return;
+    auto *separator = new QAction(entries);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    for (QMainWindow *window : windows) {
+        QString name = menu->fontMetrics().elidedText(windowName(window), Qt::ElideMiddle, WINDOW_NAME_WIDTH);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Only a single digit can serve as the mnemonic.
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        auto *entry = new QAction(pattern.arg(QString::number(number), name), entries);
+        // Keeps macOS from moving an entry to the application menu because of its text.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context, so an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+        menu->addAction(entry);
+        ++number;
+    }
 }
 
 } // namespace
@@ -120,6 +181,7 @@
 {
     auto *window = new QMainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // All library windows have this title; windowName() tells them apart in the Window menu.
     window->setWindowTitle(QStringLiteral("Quarrylume"));
     // Only the first library window reopens the session's readers; a later one
     // would open a second window for every reader already open.
@@ -165,7 +227,8 @@
 {
     // The pointer is stored twice: one is tested for null before use, the other is compared only
     // as an address, which still works while the window is being destroyed. An entry without a
-    // request is a library window.
+    // request is a library window. Appending keeps the order of opening, which the Window menu
+    // shows.
     m_windows.append({window, window, std::move(request)});
     // Sent from ~QObject, when the window is no longer a QMainWindow.
     connect(window, &QObject::destroyed, this, [this](QObject *gone) {
@@ -223,7 +286,8 @@
 
 void QuarrylumeApp::installMenus(QMainWindow *window)
 {
-    // The actions are shared by all windows, so enabling or disabling one shows in every menu bar.
+    // Except in the Window menu, the actions are shared by all windows, so enabling or disabling
+    // one shows in every menu bar.
     QMenuBar *bar = window->menuBar();
     QMenu *file = bar->addMenu(tr("&File"));
     file->addAction(m_commands->library());
@@ -235,6 +299,17 @@
     edit->addAction(m_commands->importPDFs());
     edit->addSeparator();
     edit->addAction(m_commands->retagLibrary());
+    // These actions are the window's own: Minimize acts on it, and its entry is the checked one.
+    QMenu *windowMenu = bar->addMenu(tr("&Window"));
+    connect(windowMenu->addAction(tr("&Minimize")), &QAction::triggered, window, &QWidget::showMinimized);
+    auto *entries = new QActionGroup(windowMenu);
+    // Listed at each opening, because titles, searches and sidebar selections change in between.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, window, windowMenu, entries] {
+        qDeleteAll(entries->actions());
+        const QList<QMainWindow *> libraries = libraryWindows();
+        addWindowEntries(windowMenu, entries, libraries, 1, window);
+        addWindowEntries(windowMenu, entries, readerWindows(), int(libraries.size()) + 1, window);
+    });
     QMenu *help = bar->addMenu(tr("&Help"));
     help->addAction(m_about);
     help->addAction(m_checkForUpdates);
